The whole-flow test opens the second page of levels in the first two launches, finds the 16-card level there, and then leaves with the back key. No launch starts a game from that page. If a level button beyond the first page opened the wrong game, this test would still pass. We want a later launch that picks the 600x400 window again, starts the 16-card game from the remembered page, checks that sixteen cards are dealt in pairs, and returns to the same page. The existing checks must remain as strict as they are.

The first launch goes to the second page of levels by tapping a page dot, checks that the page in focus is 1 and that the 16-card level lies inside it, and then calls l.Back(). The second launch finds the levels already on page 1, makes the same check and again calls l.Back(). In both cases the button is located but never pressed, so the test shows where the 16-card level is drawn and says nothing about what it does.

That matters because PagedFlowMenu hands each derived screen a button number counted from 0 in page order. On the first page, the position within the page and the number over all pages are the same, so confusing the two cannot show there. The second page is the first place where they differ, and it is also the page a returning player lands on.

Take a level screen that wrongly used the position within the page. A press on the 16-card level, which the first launch's message describes as the start of the second page, would then open the game of the first level on page 0. Under the present lines both launches still pass, because each stops at Inside(*sixteen, ...) and goes back. With a launch that presses the button, GameMemory::numCards holds some value other than 16 and the comparison fails at once.

I want the new launch to be a separate, fourth one. The third launch ends with starts equal to 9 and with no survey, and those checks should stay exactly as they are. A fresh launch also gets a new process-like start on the same data folder, which is what makes the remembered page worth testing: the value 1 has to come from the stored preferences and not from a menu that is still alive.

The fourth launch should press the 600x400 button instead of dismissing the window size screen. The rectangles kPlayOn600x400 and kGameExitOn600x400 hold for that window only, so choosing it lets me press play and exit at known positions. It also means that a size is picked when page 0 of that screen is already remembered, so the stored preferences should be the same as before, apart from the start counter.

The counter follows from the sequence of scenes. The launch receives starts as 9, and StartScreen is created twice before the levels appear, once at loading and once after the window size. So starts becomes 11 there, and ExpectStored is called with that number and with want untouched. The story must not come up again either. WaitFor alone could let it slip by if it passed quickly, so I compare the complete list from ScenesLoaded at the end, which has no Story between StartScreen and DifficultySelection.

Inside the game I check numCards against 16, then let one second pass, count the cards and group them by PictureIndex. Sixteen cards should give 8 pictures with 2 cards each. This relies on the game having at least eight pictures to deal, which is very probably so, since its header speaks of tables of 48 cards. I leave out the number of columns for this level, because I have nothing firm to base it on, and a guessed grid would be a poor thing to pin down.

numCards is a static member, so it outlives a launch within this test program. That helps here: if the press failed to set it, the value left by an earlier game would remain, and that value is probably 12 from the first launch. The comparison with 16 therefore distinguishes a real selection from a leftover. The size of game->Cards() then confirms that the table was laid for the requested number.

Leaving the game should bring back page 1 with the 16-card level on it, and the menu music should have started a second time, because the game replaces the menu's player with its own. The first launch expects the same count of 2 after its own game. I also compare the button sounds with l.presses. The four presses are the window size, play, the level and exit, and each one clicks.

The fourth launch needs the page-and-level check twice, before and after the game, and the same check already stands in three places in slightly different forms. Copying it twice more would make five versions. I prefer one helper, ExpectLevelInFocus, which takes the page and the number of cards and makes the same three demands: the page in focus, the presence of the level, and its position inside the focused page. The older places call it with 0 and 12 or with 1 and 16. The exit button gets the same treatment in LeaveGame, which still requires the close button at the top-left before it taps.

One detail of the test library needs care. A failed ASSERT_TRUE inside a void helper ends only that helper, not the whole test. The failure is still recorded, so no check becomes weaker, but the caller goes on. After LeaveGame this is harmless, since the next WaitFor asserts that the levels appear. In the fourth launch I look the level up again and assert it in the test body before dereferencing it, so a missing level cannot lead to reading an empty optional.

Nothing outside the test has to change. Everything the new launch relies on, such as Cards(), PictureIndex(), PageInFocus() and RectPageInFocus(), is already public, and the includes already cover it. The two remarks about the second page in the middle and about the missing glide stay as comments beside the calls, because they explain why those particular moments are checked.

@@ -169,6 +169,25 @@
     for (auto& [rect, n] : LevelsOnScreen(l))
         if (n == numCards) return rect;
     return std::nullopt;
+}
+
+// The levels screen: `page` is the page in focus, and the level with `numCards` cards is on it.
+void ExpectLevelInFocus(const Launch& l, int page, int numCards) {
+    auto* levels = l.t.engine->FindObjectOfType<PagedFlowMenu>();
+    ASSERT_TRUE(levels) << "no levels in this scene";
+    EXPECT_EQ(levels->PageInFocus(), page);
+    auto level = LevelWithCards(l, numCards);
+    ASSERT_TRUE(level) << "no level with " << numCards << " cards on screen";
+    EXPECT_TRUE(Inside(*level, levels->RectPageInFocus())) << numCards << " cards are not on the page in focus";
+}
+
+// Leaves the game by its exit button, on the 600 x 400 window.
+void LeaveGame(Launch& l) {
+    auto closes = l.Quads("textures/btn_close.svg");
+    ASSERT_TRUE(std::any_of(closes.begin(), closes.end(),
+                            [](const Rect& r) { return RectNear(r, kGameExitOn600x400); }))
+        << "the game draws no exit button at the top-left";
+    l.Tap(kGameExitOn600x400);
 }
 
 // The menu music: the one player of the run, playing its clip, started `starts` times in all.
@@ -308,11 +327,7 @@
         EXPECT_TRUE(gameMusic->isPlaying());
         EXPECT_EQ(l.t.backend.CountSounds("game_theme"), 1);
 
-        auto closes = l.Quads("textures/btn_close.svg");
-        ASSERT_TRUE(std::any_of(closes.begin(), closes.end(),
-                                [](const Rect& r) { return RectNear(r, kGameExitOn600x400); }))
-            << "the game draws no exit button at the top-left";
-        l.Tap(kGameExitOn600x400);
+        LeaveGame(l);
 
         // Back at the levels, on the page they were left at; the menu music starts again.
         ASSERT_TRUE(l.WaitFor("DifficultySelection")) << l.Scene();
@@ -320,20 +335,13 @@
         menuMusic = PersistentMusicPlayer::Instance();
         ExpectMenuMusic(l, menuMusic, 2);
         EXPECT_EQ(l.t.backend.CountSounds("game_theme"), 1);
-        auto* levels = l.t.engine->FindObjectOfType<PagedFlowMenu>();
-        ASSERT_TRUE(levels);
-        EXPECT_EQ(levels->PageInFocus(), 0);
-        ASSERT_TRUE(LevelWithCards(l, 12));
-        EXPECT_TRUE(Inside(*LevelWithCards(l, 12), levels->RectPageInFocus()));
+        ExpectLevelInFocus(l, 0, 12);
         // A look at the next page before leaving: that page is the one remembered.
         auto otherDots = l.Quads(Assets::Instance()->texDotOther.get());
         ASSERT_EQ(otherDots.size(), 2u) << "three pages of levels";
         std::sort(otherDots.begin(), otherDots.end(), [](const Rect& a, const Rect& b) { return a.x < b.x; });
         l.Tap(otherDots[0]);
-        EXPECT_EQ(levels->PageInFocus(), 1);
-        auto sixteen = LevelWithCards(l, 16);
-        ASSERT_TRUE(sixteen);
-        EXPECT_TRUE(Inside(*sixteen, levels->RectPageInFocus())) << "the second page, from 16 cards, in the middle";
+        ExpectLevelInFocus(l, 1, 16);  // the second page, from 16 cards, in the middle
         l.Back();
 
         ASSERT_TRUE(l.WaitFor("StartScreen")) << l.Scene();
@@ -384,12 +392,7 @@
 
         // The levels open on the page the first launch left them at.
         ASSERT_TRUE(l.WaitFor("DifficultySelection")) << l.Scene();
-        auto* levels = l.t.engine->FindObjectOfType<PagedFlowMenu>();
-        ASSERT_TRUE(levels);
-        EXPECT_EQ(levels->PageInFocus(), 1);
-        auto sixteen = LevelWithCards(l, 16);
-        ASSERT_TRUE(sixteen);
-        EXPECT_TRUE(Inside(*sixteen, levels->RectPageInFocus())) << "shown without a glide";
+        ExpectLevelInFocus(l, 1, 16);  // shown without a glide
         l.Back();
 
         ASSERT_TRUE(l.WaitFor("StartScreen")) << l.Scene();
@@ -418,6 +421,53 @@
         ExpectSurvey(l, false);
         EXPECT_EQ(test::Errors(), 0);
     }
+
+    {
+        SCOPED_TRACE("fourth launch, with a game from the second page of levels");
+        Launch l(data, "JA", starts);
+        ASSERT_TRUE(l.loaded);
+        ASSERT_TRUE(l.WaitFor("ResolutionSetup")) << l.Scene();
+        auto size = l.TextRect("600x400 ");
+        ASSERT_TRUE(size) << "no button for 600 x 400";
+        l.Tap(*size);
+        ASSERT_TRUE(l.WaitFor("StartScreen")) << l.Scene();
+        l.Tap(kPlayOn600x400);
+
+        // The story has been told; the levels open on the remembered page.
+        ASSERT_TRUE(l.WaitFor("DifficultySelection")) << l.Scene();
+        starts = l.Starts();
+        ExpectStored(data, want, starts);
+        ExpectLevelInFocus(l, 1, 16);
+        auto sixteen = LevelWithCards(l, 16);
+        ASSERT_TRUE(sixteen);
+        l.Tap(*sixteen);
+
+        // The level pressed is the one dealt: 16 cards as 8 pairs.
+        ASSERT_TRUE(l.WaitFor("GameMemoryCards")) << l.Scene();
+        EXPECT_EQ(GameMemory::numCards, 16);
+        auto* game = l.t.engine->FindObjectOfType<GameMemory>();
+        ASSERT_TRUE(game);
+        l.t.Run(1);
+        EXPECT_EQ(game->Cards().size(), 16u);
+        std::map<int, int> pictures;
+        for (auto& c : game->Cards()) {
+            ASSERT_TRUE(c);
+            ++pictures[c->PictureIndex()];
+        }
+        EXPECT_EQ(pictures.size(), 8u);
+        for (auto& [picture, n] : pictures) EXPECT_EQ(n, 2) << "picture " << picture;
+        LeaveGame(l);
+
+        ASSERT_TRUE(l.WaitFor("DifficultySelection")) << l.Scene();
+        ExpectStored(data, want, starts);
+        ExpectLevelInFocus(l, 1, 16);
+        ExpectMenuMusic(l, PersistentMusicPlayer::Instance(), 2);
+        EXPECT_EQ(l.ScenesLoaded(),
+                  (std::vector<std::string>{"StartScreen", "ResolutionSetup", "StartScreen", "DifficultySelection",
+                                            "GameMemoryCards", "DifficultySelection"}));
+        EXPECT_EQ(l.t.backend.CountSounds("button"), l.presses);
+        EXPECT_EQ(test::Errors(), 0);
+    }
 }
 
 }  // namespace
